In the cached-drafts list, right-clicking beside the columns or below the last row and choosing 删除该缓存 deletes the previously selected draft, not the one pointed at. The command must apply to the row clicked and be unavailable below the rows, because the wrong draft is lost.

The handler for `customContextMenuRequested` on `LV_cache_` only maps the point to the screen and opens `PopupMenu1_`. It never looks at what lies under that point. `N1Click` then deletes whatever `SelectedRow(LV_cache_)` returns. This works when the right button is pressed on a cell, because Qt selects that row on the press. A press outside the cells leaves the earlier selection as it was, so the menu's "this draft" is a draft the clerk selected earlier.

Suppose there are three drafts and row 0 is selected. A right click to the right of the columns, level with row 2, currently leads to `DeleteCached(0)`. With the change the handler gets row 2 from `rowAt(at.y())` and selects it, so `DeleteCached(2)` runs. A right click below the last row also gives `DeleteCached(0)` today. There `rowAt` returns -1, so `N1_` is disabled and the selection stays untouched. `N2_` remains usable, since clearing all drafts does not depend on a row.

I use `rowAt` rather than `itemAt` because the list is used by whole rows, and a click level with a row should mean that row even beside its cells. Selecting the row before the popup opens also highlights the draft that would be deleted, and `N1Click` can keep reading the selection. Clearing the selection below the rows would also avoid the wrong deletion, but it would discard the row the clerk may be about to confirm. The enabled state is set on every opening, so a disabled `N1_` does not carry over to the next menu.

The header needs care. A context menu request it does not handle passes to the list with a point in the list's own coordinates, which the handler would read as a point in the viewport and probably take for row 0. I therefore stop the menu on the header, so right-clicking there no longer opens it. A test should request the menu beside a row other than the selected one and check which draft goes, then request it below the last row and check that `N1_` is disabled, `N2_` is enabled and the selection is unchanged.

@@ -160,11 +160,19 @@
   N1_->setObjectName("N1");
   N2_ = PopupMenu1_->addAction(Q("清空所有缓存"));
   N2_->setObjectName("N2");
-  // Only the cache list has the delete menu. The click point is mapped from the viewport to screen
-  // coordinates.
+  // Only the cache list has the delete menu, and its header has none: a click there would arrive
+  // in the list's coordinates and be taken for a row.
   LV_cache_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(LV_cache_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { PopupMenu1_->popup(LV_cache_->viewport()->mapToGlobal(at)); });
+  LV_cache_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  // A press beside the columns leaves the old selection, so the row level with the click is
+  // selected here. Below the last row there is no single copy to delete. The click point is mapped
+  // from the viewport to screen coordinates.
+  connect(LV_cache_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int row = LV_cache_->rowAt(at.y());
+    if (row >= 0) LV_cache_->selectRow(row);
+    N1_->setEnabled(row >= 0);
+    PopupMenu1_->popup(LV_cache_->viewport()->mapToGlobal(at));
+  });
   connect(N1_, &QAction::triggered, this, &TfrmQuickSel::N1Click);
   connect(N2_, &QAction::triggered, this, &TfrmQuickSel::N2Click);
   connect(bt_save_, &QPushButton::clicked, this, &TfrmQuickSel::bt_saveClick);
@@ -375,7 +383,8 @@
 }
 
 void TfrmQuickSel::N1Click() {
-  // The list is redrawn only when logic_ reports a deletion. With no selection, -1 is passed.
+  // The menu has selected the row it was opened on, so that copy is the one deleted. The list is
+  // redrawn only when logic_ reports a deletion. With no selection, -1 is passed.
   if (logic_.DeleteCached(SelectedRow(LV_cache_))) ShowCopies(LV_cache_, logic_.Cached());
 }
 
